The doctor's calendar and sound checks drop part of what they find. If an alarm's event is out of date, leftover events of removed alarms are not mentioned, and the finding may rank as a mere note although leftovers alone count as a problem. A notice from reading the calendar disappears as soon as anything else is found. If several sounds are missing, only the last one gets advice. Users repair one thing and then meet the next. Each of these checks should report all of these faults together, ranked by the worst, with the command for each fault that has one.

Both checks have the same flaw: a finding has one state, one advice and one command, and each fault assigns these fields instead of adding to them. When two faults occur together, one of them wins and the other leaves no trace. In the calendar check the winner is decided by an early return and plain assignments. In the sound check it is decided by the order of the loop.

In the calendar check, reportStrayEvents runs only in the branch where names is empty, that is, when no alarm that is on lacks its event. As soon as names has content, the function sets the state and advice for the stale events and returns. Take evolutionRings as false, names as "Aksam" and one leftover event in known.eventsWithoutAlarm. The present result is State::note, the sentence that the events of Aksam are not up to date, and no command. The leftover event, which would be State::problem with "quode doctor --tidy" if it stood alone, goes unmentioned. An additional fault therefore lowers the rank of the finding, which is clearly wrong.

There is an argument for the present order: renewing the alarms also removes events that no alarm has, so the alarm service would clear both faults at once. That helps only when the service actually runs, and the stale sentence itself says "when it runs". Until then the leftovers may ring in calendar programs. The check already calls them a problem when they are the only fault, so I see no reason to hide them when there is a second one.

The calendar's own message suffers in the same way. A readable list can still carry a notice, for example about a damaged file that was kept under another name. It is stored in found.advice, and then either the stale sentence or the leftover sentence overwrites it. A damaged calendar is probably a common reason for missing events, so the notice tends to vanish exactly when it would explain the rest.

In checkSounds the loop overwrites the advice and command for each missing sound. Suppose the default sound is "bell", an alarm that is on uses "gong", neither exists, and fallbackSound does. The set yields "bell" first, which sets the advice with "quode settings sound NAME", and then "gong" replaces both with its own sentence and "quode alarm set PRAYER --sound NAME". The text still lists both names, but nothing says that "bell" is missing. The user repairs "gong", runs the doctor again and only then learns about the default sound.

I want one small helper, addFault, that both checks use. It raises the state to the worse of the old and the new one, appends the advice after a space, and stores the command. The states are declared in the order ok, note, problem, so std::max on the scoped enum gives the right result. Moving the stray report ahead of the stale report and leaving the assignments alone would only change which fault gets lost, so accumulating is the better approach.

The command needs some care, because Finding holds a single string and its shape has to stay as it is for the code that reads it. The advice sentences that need a command end in a colon, and the command completes them. When another fault arrives, addFault therefore moves the earlier command into the advice, directly behind its own sentence and closed with a semicolon, and the newest command takes the field. For "bell" and "gong" the advice becomes the "bell" sentence, "quode settings sound NAME;" and then the "gong" sentence, while the command field holds "quode alarm set PRAYER --sound NAME". Joining both commands in the field with a separator would be worse, since a reader could take the result for one command to paste.

In the calendar check I keep the order notice, stale events, leftover events. The stale sentence has no command, and the leftover sentence comes last, so its "Remove them:" still sits right before "quode doctor --tidy". For the "Aksam" example the new result is State::problem, both sentences and the tidy command. All sentences keep their present wording, so the translations need no new entries.

With a single fault, nothing changes. An empty advice gets no leading space, an empty command moves nothing, and the state starts at ok, so the result equals what the assignments give today. An unreadable list still ends the calendar check early, because nothing can be compared without the events. What does change for a consumer is that the advice can be longer, and that stale events together with leftovers now count as a problem where they used to be a note. If the command's exit code depends on the state, it probably follows, which is the intended effect.

Tests should pin down the combinations. One has a stale alarm event plus a leftover event while evolutionRings is false, and expects State::problem, both sentences and the tidy command. One has a notice from the store plus a stale event, and expects the notice first. One has a missing default sound plus a different missing alarm sound, and expects both names in the advice, the first command inside it and the second in the command field. A case with exactly one missing sound should confirm that the advice and command are the same as today.

@@ -57,6 +57,19 @@
     }
 };
 
+// Adds a fault to what a finding says already, so that none hides another. The worst state counts.
+// Advice that needs a command ends in a colon, and only the last command has a place of its own:
+// an earlier one moves into the advice, right behind the sentence that it belongs to. Example:
+// "Choose another one: quode settings sound NAME; The sound ...".
+void addFault(Finding& found, State state, const std::string& advice, const std::string& command = {}) {
+    // The states are declared from the best to the worst.
+    found.state = std::max(found.state, state);
+    if (!found.command.empty()) found.advice += " " + found.command + ";";
+    if (!found.advice.empty()) found.advice += " ";
+    found.advice += advice;
+    found.command = command;
+}
+
 // Resolves the data folder to an absolute path, climbs to the nearest existing ancestor, and
 // checks that it is a folder that can be written and entered. A folder not yet created passes when
 // its ancestor can take it; for example, with .../share/quode missing, .../share is the one
@@ -199,22 +212,22 @@
     return names;
 }
 
-// Reached only when every alarm that is on has its event. Lists the start of each event left by
-// removed alarms and points to the tidy command.
+// Runs also when an alarm that is on lacks its event, and adds to what the finding says already.
+// Lists the start of each event left by removed alarms and points to the tidy command.
 void reportStrayEvents(const Known& known, Finding& found) {
     if (known.eventsWithoutAlarm.empty()) return;
     std::string starts;
     for (const CalendarEvent& event : known.eventsWithoutAlarm) {
         starts += (starts.empty() ? "" : ", ") + isoMoment(event.start);
     }
-    found.state = State::problem;
-    found.advice = _("Events of alarms that are gone ring in calendar programs: {}. Remove them:", starts);
-    found.command = "quode doctor --tidy";
+    addFault(found, State::problem,
+             _("Events of alarms that are gone ring in calendar programs: {}. Remove them:", starts),
+             "quode doctor --tidy");
 }
 
 // Reads the calendar's own events with the layout from the settings. An unreadable list replaces
 // the text and ends the check. Otherwise stale alarm events are reported first, and stray events
-// only when no alarm event is stale.
+// after them, so that the tidy command follows the sentence that asks for it.
 Finding checkCalendar(Session& session, const Known& known) {
     UserEventStore store(session.dataFolder(), known.settings().calendarLayout);
     Finding found{"calendar", _("Calendar"), State::ok, "", ""};
@@ -228,24 +241,23 @@
         found.advice = list.status.message;
         return found;
     }
-    // A readable list may still carry a message. It is kept as advice unless a later step replaces
-    // it.
+    // A readable list may still carry a message. It begins the advice, and what is found below
+    // follows it.
     if (!list.status.message.empty()) found.advice = list.status.message;
     const std::string names = known.alarms ? alarmsWithoutEvent(session, *known.alarms, list.events) : "";
-    if (names.empty()) {
-        reportStrayEvents(known, found);
-        return found;
-    }
-    // Stale events are a problem only when Evolution rings from them. Otherwise the alarm service
-    // renews them and they are only a note.
-    found.state = known.evolutionRings(session) ? State::problem : State::note;
-    found.advice = _("The events of {} are not up to date. The alarm service renews them when it runs.", names);
+    if (!names.empty()) {
+        // Stale events are a problem only when the calendar's own reminders ring from them. Otherwise
+        // the alarm service renews them and they are only a note.
+        addFault(found, known.evolutionRings(session) ? State::problem : State::note,
+                 _("The events of {} are not up to date. The alarm service renews them when it runs.", names));
+    }
+    reportStrayEvents(known, found);
     return found;
 }
 
 // Gathers the default sound and the sound of each main alarm that is on into a set, so each sound
-// is named once and in sorted order. When several sounds are missing, the advice and command left
-// are those of the last missing one in set order.
+// is named once and in sorted order. When several sounds are missing, the advice names each of
+// them in that order, with its command.
 Finding checkSounds(Session& session, const Known& known) {
     Finding found{"sounds", _("Sounds"), State::ok, known.settings().defaultSound, ""};
     std::set<std::string> sounds{known.settings().defaultSound};
@@ -261,17 +273,17 @@
         found.text += (found.text.empty() ? "" : ", ") + shown;
         if (soundExists(session, sound)) continue;
         const bool isDefault = sound == known.settings().defaultSound;
-        found.state = State::problem;
         // The advice depends on whether fallbackSound exists to play in place of the missing
         // sound.
-        found.advice =
+        const std::string advice =
             soundExists(session, fallbackSound)
                 ? _("The sound \"{}\" no longer exists: \"{}\" plays in its place. Choose another one:", shown,
                     fallbackSound)
                 : _("The sound \"{}\" no longer exists: alarms are silent. Choose another one:", shown);
         // The default sound is changed in the settings; any other sound is changed on the alarm
         // that uses it.
-        found.command = isDefault ? "quode settings sound NAME" : "quode alarm set PRAYER --sound NAME";
+        addFault(found, State::problem, advice,
+                 isDefault ? "quode settings sound NAME" : "quode alarm set PRAYER --sound NAME");
     }
     return found;
 }
